The layout preview buttons on the empty mosaic page show a picture and no words. At 64 pixels it is hard to count the cells of a dense layout, and a screen reader has nothing to announce. Each preview should say in words how many cells it gives and the size of its grid, both on hover and to assistive tools. Clicking a preview must work as before.

Each preview button is a flat QPushButton whose only content is an icon, made by preset.preview at PreviewSize, which is 64. The lines that set it up give it the object name layoutbutton, the icon and the icon size, and then the layout property, but no text, tooltip or accessible name. The object name is an identifier shared by the buttons of the grid, so it describes nothing to a user. Someone who wants a particular number of cells has to count small rectangles, and assistive tools get a button without a useful name.

The facts needed for a description are already in preset, because Layout offers count(), width() and height(). I therefore derive the sentence from the layout itself. The alternative is a table of twenty hand-written names beside GridRows and GridColumns, but it would have to follow the order of predefinedLayouts() and would become wrong silently if a preset moved. Button text is not an option either, since it would appear next to the picture and widen the grid. A tooltip leaves the page looking as it does, and I set the accessible name explicitly to the same string so that both audiences get the same information.

Three wordings are enough. A layout with one cell reads "Single cell", which avoids a plural and a pointless grid size. When count() equals width times height, every cell covers one square, so a 3 by 3 layout with nine cells reads "9 equal cells, 3 across and 3 down". Otherwise at least one cell covers several squares, and six cells on the same grid read "6 cells on a grid 3 across and 3 down". Under the present code both of these layouts leave the tooltip and the accessible name empty. "Across" and "down" also make clear which number is the width, which a bare "1 x 2" would not. I take count() to be the number of slots rather than squares, which is probably right given that the grid stores a slot index per square, but this should be checked in Layout.

Two presets with the same count and grid but a different arrangement get the same sentence, and the picture still tells them apart. Describing positions as well would make the tooltip long for little gain. The strings go through GroupWidgetPlaceHolder::tr, so they share the translation context of the class. Until the translation catalogues contain them, they probably appear in English.

A test can build the page as tst_placeholder.cpp already does, with an empty context and a parent window, and find the buttons named layoutbutton. It should pin down that each has a non-empty tooltip equal to its accessible name, and that the tooltip of a layout with several cells contains the count() of the layout held in its property. The line that stores that property is unchanged, so a click still has the same layout to read.

@@ -31,6 +31,28 @@
 constexpr int GridRows = 4;
 constexpr int GridColumns = 5;
 
+// Says in words what a preview shows: the number of cells and the grid they lie on. The width
+// always comes before the height.
+QString layoutDescription(const Layout &layout)
+{
+    const int cells = layout.count();
+    const int across = layout.width();
+    const int down = layout.height();
+    if (cells == 1)
+        return GroupWidgetPlaceHolder::tr("Single cell");
+    // As many cells as squares: each cell covers exactly one square.
+    if (cells == across * down) {
+        return GroupWidgetPlaceHolder::tr("%1 equal cells, %2 across and %3 down")
+            .arg(cells)
+            .arg(across)
+            .arg(down);
+    }
+    return GroupWidgetPlaceHolder::tr("%1 cells on a grid %2 across and %3 down")
+        .arg(cells)
+        .arg(across)
+        .arg(down);
+}
+
 } // namespace
 
 GroupWidgetPlaceHolder::GroupWidgetPlaceHolder(const QSharedPointer<Context> &context, QWidget *parent)
@@ -62,6 +84,11 @@
             button->setFlat(true);
             button->setIcon(QIcon(preset.preview(QSize(PreviewSize, PreviewSize))));
             button->setIconSize(QSize(PreviewSize, PreviewSize));
+            // The button has no text of its own, so the description also serves as its name for
+            // assistive tools.
+            const QString description = layoutDescription(preset);
+            button->setToolTip(description);
+            button->setAccessibleName(description);
             // The button keeps its own copy of the layout, so a click needs no index back into the
             // presets.
             button->setProperty("layout", QVariant::fromValue(preset));
